The placement code in `TImage::DestRect` is harder to follow than the rule it implements. The proportional fit is written out twice, once for landscape pictures and once for the rest, with the same two formulas in opposite order. The rule that an auto-sized control takes its picture's size is also repeated, in `SetPicture` and `SetAutoSize`. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: `DestRect` returns the same rectangles, including their rounding, and AutoSize resizes in the same cases.

`DestRect` answers two questions in one body: how large the picture is drawn, and where it sits in the control. The size part takes up most of the function, because the proportional case has a branch for `w > h` and another for everything else. Both branches use the same two formulas, `int(cw / aspect)` for the height at full width and `int(ch * aspect)` for the width at full height. They differ only in which formula is tried first and which serves as the fallback.

That duplication is the real weakness. Someone who changes the truncation in one branch has to notice that the other needs the same change, and a mistake would show only for portrait or only for landscape pictures. The local variables make it worse: `w` and `h` start as the picture's size, are overwritten halfway through a branch, and end as the drawn size. A reader has to track which meaning applies on each line.

The second repetition is smaller but of the same sort. `SetPicture` and `SetAutoSize` both contain the test for `FAutoSize` and a non-null `FPicture`, followed by a resize to the picture's size. It is one rule, and it should have one place. Everything it needs is available through `AutoSize()`, `Picture()` and the widget's public `resize`, so a file-local function taking the `TImage` can hold it without a new member in the class declaration.

For the fit I want a file-local function that takes the picture's size and the control's size and returns the drawn size. Inside it, `byWidth` and `byHeight` each hold one formula. The orientation picks the first candidate, and if that candidate does not lie within the control, the other one is returned. Testing both dimensions of the candidate is equivalent to today's single test, because the side that was fitted first equals the control's side by construction, so only the other side can be too large.

The obvious shortcut is `QSize::scaled` with `Qt::KeepAspectRatio`, but it does not round the same way. Take a 300 x 100 picture in a 100 x 33 control. The present code tries the width first, gets a height of 33 from 33.33, finds that it is not above 33, and keeps 100 x 33. `QSize::scaled` first works out the width for the full height, which is 99, accepts it because it is within 100, and gives 99 x 33. One column of pixels is a small difference, but it is a change in what is painted, and this task does not ask for one.

The same example shows why the orientation test has to stay. Always starting from the height would also look simpler, yet it would give 99 x 33 here. So I keep the order, longer side first, and keep the strict `w > h`, which sends square pictures through the height first as now. I also make the two candidates lambdas, so that the second formula is evaluated only when the first does not fit, just as it is today.

The worked figures in the existing comment make a good check. A 200 x 100 picture has an aspect of 2. In a 100 x 100 control, the width gives 100 x 50, which fits, under both the present and the new lines. In a 100 x 30 control the height of 50 exceeds 30, so the height decides and the result is 60 x 30, again in both. Turned upright, a 100 x 200 picture in a 30 x 100 control starts at 50 x 100, is too wide, and falls back to 30 x 60. The comment with these figures belongs with the fit, so it moves there.

The conditions around the fit need the same care. Stretching applies when `FStretch` is set, or when `FProportional` is set and the picture exceeds the control in either direction. If the picture has no area, the aspect cannot be computed, and a stretched image uses the control's full size instead. `isEmpty()` on the size is true when either side is zero or less, which is the exact opposite of the present `w > 0 && h > 0`. A null picture without `FStretch` still yields an empty rectangle at the corner, unless centring moves it.

Once the size is a `QSize`, the position becomes short. The rectangle starts at the top-left corner, and `FCenter` moves it by half the spare space on each axis. I keep the explicit division by two and do not use `moveCenter`, whose handling of odd and even sizes could shift the picture by a pixel. A 200 x 100 picture centred in a 100 x 60 control, with neither `FStretch` nor `FProportional`, sits at x -50 and y -20 before and after, so the comment about negative offsets still holds.

Nothing changes for callers. `DestRect`, `SetPicture` and `SetAutoSize` keep their signatures, and the order inside `SetPicture` stays: prepare the drawn copy, apply the automatic size, then repaint. Switching AutoSize off still leaves the control at its last size, because the shared rule does nothing when the flag is off.

A component test already pins one centred result, `QRect(0, 31, 105, 42)`, and it must keep passing. The case I would most want pinned beside it is 300 x 100 in 100 x 33, since it is the one that a future simplification would silently alter. Next come the landscape and portrait fallbacks, 60 x 30 and 30 x 60, then a proportional picture smaller than its control, which must keep its own size without `FStretch`. For AutoSize, a test should set the flag before the picture and after it, and expect the same control size both ways.

@@ -19,13 +19,18 @@
     return pixmap.toImage();
 }
 
+// With AutoSize the control takes the picture's size; without a picture it keeps its own.
+static void ApplyAutoSize(TImage& image) {
+    if (image.AutoSize() && !image.Picture().isNull()) image.resize(image.Picture().size());
+}
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(const QImage& picture, bool keyColour) {
     FPicture = picture;
     FKeyColour = keyColour;
     Prepare();
-    if (FAutoSize && !FPicture.isNull()) resize(FPicture.size());
+    ApplyAutoSize(*this);
     update();
 }
 
@@ -53,47 +58,39 @@
 void TImage::SetAutoSize(bool autoSize) {
     FAutoSize = autoSize;
     // Switching this off leaves the control at its last size.
-    if (FAutoSize && !FPicture.isNull()) resize(FPicture.size());
+    ApplyAutoSize(*this);
 }
 
 void TImage::Prepare() { FDrawn = FTransparent && FKeyColour ? WithTransparentCorner(FPicture) : FPicture; }
 
+// The size of a picture fitted into the control with its proportions kept; the picture must not be
+// empty. The longer side is fitted first: 200 x 100 in a 100 x 100 control becomes 100 x 50. If the
+// control is just 30 high, 50 is too much, and the height decides instead: 60 x 30. The order
+// matters for the rounding: 300 x 100 in 100 x 33 gives 100 x 33, not 99 x 33.
+static QSize FittedSize(const QSize& picture, const QSize& control) {
+    const double aspect = double(picture.width()) / picture.height();
+    const auto byWidth = [&] { return QSize(control.width(), int(control.width() / aspect)); };
+    const auto byHeight = [&] { return QSize(int(control.height() * aspect), control.height()); };
+    const bool wide = picture.width() > picture.height();
+    const QSize fitted = wide ? byWidth() : byHeight();
+    if (fitted.width() <= control.width() && fitted.height() <= control.height()) return fitted;
+    return wide ? byHeight() : byWidth();
+}
+
 QRect TImage::DestRect() const {
     const int cw = width(), ch = height();
-    int w = FPicture.width(), h = FPicture.height();
-    // Without FStretch, a proportional picture is only ever shrunk. The longer side is fitted
-    // first: 200 x 100 in a 100 x 100 control becomes 100 x 50. If the control is just 30 high, 50
-    // is too much, and the height decides instead: 60 x 30.
-    if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional && w > 0 && h > 0) {
-            const double aspect = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+    QSize drawn = FPicture.size();
+    // Without FStretch, a proportional picture is only ever shrunk.
+    const bool tooLarge = drawn.width() > cw || drawn.height() > ch;
+    if (FStretch || (FProportional && tooLarge)) {
+        drawn = FProportional && !drawn.isEmpty() ? FittedSize(drawn, size()) : size();
     }
-    int x = 0, y = 0;
+    QRect dest(QPoint(0, 0), drawn);
     if (FCenter) {
         // Negative for a picture larger than the control, which cuts both sides alike.
-        x = (cw - w) / 2;
-        y = (ch - h) / 2;
+        dest.moveTopLeft(QPoint((cw - drawn.width()) / 2, (ch - drawn.height()) / 2));
     }
-    return QRect(x, y, w, h);
+    return dest;
 }
 
 void TImage::paintEvent(QPaintEvent*) {
